The attribute table of a share-sale instalment depends on rules that nothing enforces: its rows follow the byte order of their names, each row has a field of its own, and every percentage of reduction goes with a value of the same reduction. A row that breaks one of these rules is accepted silently, and a taxpayer's amount could then end up in the wrong field or go missing. Such a mistake should instead fail as soon as the table is first used, with a message naming the offending row and what is wrong with it. Correct tables must behave as they do today.

`Descricao` builds its table once, in a function-local static, and returns it by reference. The comment above it says that the rows are in byte order of their names and that a new one belongs at its sorted place. That sentence is the only protection: the static is initialised directly from the braced list, so whatever is typed there becomes the description of the element. The rows look very much alike, which makes a copied line with one half left unchanged an easy mistake.

Three rules can be checked from the table alone. The first is the order. The second is that no two rows point at the same `QString` field, because loading would then put two attributes into one place and writing would repeat one value under two names. The third comes from what this class holds: reductions come as a percentage and a value, so a `percentualReducao` name without its `valorReducao` counterpart, or the reverse, means that half of a reduction was forgotten.

Take a row for `valorReducaoUnicoImovel` that is bound by mistake to `&S::FValorReducaoLei7713`, the field of the row above it. Under the present lines the table is built and nothing is reported. Under the new ones the first call throws, and the text reads: TColecaoParcelaAlienacaoItem: row "valorReducaoUnicoImovel" uses the same field as "valorReducaoLei7713". Likewise, a new `valorReducaoLei11196FR3` appended after `valorReducaoUnicoImovel` is accepted today, whereas the new check says that it must sort after "valorReducaoUnicoImovel". Once moved to its sorted place, it is still refused if the table has no `percentualReducaoLei11196FR3`, and the message gives that missing name.

I pass the braced list through `Conferida`, which takes the description by value and returns it if it is sound. The check then runs inside the initialisation of the static, hence once per program rather than once per instalment. If it throws, the static stays uninitialised and the next call tries again, so a faulty table can never be handed out later. An `assert` would be shorter, but it disappears from release builds and cannot name the row. Sorting the rows in code would hide the mistake instead of reporting it, and it would do nothing for the other two rules.

The exception is `std::logic_error`, because the fault lies in the source and not in the file being loaded; `std::runtime_error` is what the program uses for a file that repeats an attribute. The constructor calls `LimparDados`, which probably asks for the description, so I expect the error to surface with the first instalment created. Whether the code around a load catches `std::logic_error` in a useful way still has to be checked, but stopping there is better than continuing with a wrong table.

Some details need care. Comparing `std::string` values orders them by unsigned bytes, which is the order the comment promises, and `<=` also catches a repeated name. A row made with `Fixo` has a null `CampoTexto`, so the field comparison skips null pointers; otherwise two constant rows would be taken for a clash. The prefix test looks only at the start of the name, so `valorInformadoReducaoAplicacaoOutroImovel` is not treated as half of a pair. Two rows whose fields are swapped with each other still pass, since each field is used once, and only comparing each field with its own attribute, using distinct values, reveals that.

A test should construct an instalment and call `Descricao` without an exception, which shows that the real table satisfies the three rules. It should also confirm that the first row is still `aliquotaMedia` and the last `valorReducaoUnicoImovel`, and that a round trip writes the same attributes as before. `Conferida` is local to this source file, so the failing cases are best tried by breaking a row temporarily and reading the message.

@@ -1,6 +1,9 @@
 // One instalment of a share sale with its proportional costs, gains, reductions and taxes.
 
 #include "TColecaoParcelaAlienacaoItem.h"
+
+#include <stdexcept>
+#include <string>
 
 TColecaoParcelaAlienacaoItem::TColecaoParcelaAlienacaoItem()
 {
@@ -8,6 +11,43 @@
     // undefined data.
     LimparDados();
 }
+
+namespace
+{
+// The row that completes a reduction: the value for a percentage and the percentage for a value.
+// Empty for a row that is no half of a reduction.
+std::string ParDaReducao(const std::string& nome)
+{
+    const std::string percentual = "percentualReducao";
+    const std::string valor = "valorReducao";
+    if (nome.rfind(percentual, 0) == 0)
+        return valor + nome.substr(percentual.size());
+    if (nome.rfind(valor, 0) == 0)
+        return percentual + nome.substr(valor.size());
+    return {};
+}
+
+// Hands the table back when its rows are sound. A fault here is a slip in the source, not in a
+// taxpayer's file, hence std::logic_error; the message names the row to mend.
+TDescricaoElemento Conferida(TDescricaoElemento d)
+{
+    for (std::size_t i = 0; i < d.Atributos.size(); ++i) {
+        const TAtributo& a = d.Atributos[i];
+        const std::string nome = a.Nome;
+        const std::string linha = "TColecaoParcelaAlienacaoItem: row \"" + nome + "\" ";
+        if (i > 0 && nome <= d.Atributos[i - 1].Nome)
+            throw std::logic_error(linha + "must sort after \"" + d.Atributos[i - 1].Nome + "\"");
+        for (std::size_t j = 0; j < i; ++j)
+            if (a.CampoTexto && d.Atributos[j].CampoTexto == a.CampoTexto)
+                throw std::logic_error(linha + "uses the same field as \"" + d.Atributos[j].Nome
+                                       + "\"");
+        const std::string par = ParDaReducao(nome);
+        if (!par.empty() && d.Procurar(par.c_str()) == d.Atributos.size())
+            throw std::logic_error(linha + "lacks its pair \"" + par + "\"");
+    }
+    return d;
+}
+}   // namespace
 
 const TDescricaoElemento& TColecaoParcelaAlienacaoItem::Descricao() const
 {
@@ -18,8 +58,9 @@
     // and the absent value. The rows are in byte order of their names, so a new one belongs at its
     // sorted place, not beside its related field. The numbered gains are five separate attributes
     // followed by their own total row, and the second list is empty because an instalment has no
-    // children.
-    static const TDescricaoElemento d{
+    // children. Conferida throws, when the table is first built, on a row out of order, a field
+    // used twice or a reduction without its percentage or its value.
+    static const TDescricaoElemento d = Conferida({
         {
             Texto("aliquotaMedia", &S::FAliquotaMedia),
             Dinheiro("custoAquisicaoProporcional", &S::FCustoAquisicaoProporcional),
@@ -57,7 +98,7 @@
             Dinheiro("valorReducaoUnicoImovel", &S::FValorReducaoUnicoImovel),
         },
         {},
-    };
+    });
     // Callers share this one table, whatever instalment they ask; it carries no values of the
     // instalment.
     return d;
